The cover page benchmark can report a figure for something other than a 600 dpi page. Its DEVMODE sets dmPrintQuality but leaves dmFields at zero, so the 600 is not marked as meaningful, and no vertical resolution is given. When a page cannot be made, the loop keeps running and still publishes a "page bytes" value. When the printer cannot be installed or opened, the whole program aborts without a message. The request for 600 dpi should be valid in both directions, and either failure should end this benchmark with an error and no page size. Measured times may shift as a result.

This benchmark exists to compare one number with a goal of 50 ms, so the number has to belong to the page the file describes. Three things in the present code weaken that link: the way the resolution is requested, what happens after a failed Generate, and what happens when the printer is not there. They all lead to a result that is wrong, misleading or missing, so I treat them as one problem.

The resolution comes first. The present code value-initialises a DEVMODEW, then sets dmSize and dmPrintQuality = 600. The dmFields member therefore stays 0. The declaration of DEVMODEW says that a member counts only when its bit in dmFields is set too, so a driver that follows this rule may ignore the 600 and use its own default. The benchmark would then still carry 600 dpi in its name while timing a different page. Whether the platform's driver applies the rule strictly still has to be checked, but the request should not depend on that.

With the new code dmFields is DM_PRINTQUALITY | DM_YRESOLUTION, which is 0x400 | 0x2000 = 0x2400. Both dmPrintQuality and dmYResolution hold 600. I set the vertical value as well because dmYResolution is 0 today, and a page that is 600 dots per inch in one direction only is not what the header comment promises. I also fill in dmSpecVersion with DM_SPECVERSION, since a DEVMODE of version 0 is not a well-formed one to hand to a driver.

I put this into a small function, DevmodeAt, that takes the resolution. Adding the missing assignments inside the benchmark would work equally well, but the rule about dmFields needs a comment, and the benchmark body is easier to read when it only says DevmodeAt(600). I leave the paper fields alone, because the model in this file already supplies the A4 dimensions and the generator's contract takes the paper from the cover block.

The second weakness is in the loop. When Generate returns false, the code calls SkipWithError and carries on. In a range-based loop over the state, that call does not stop the iteration or the ones after it. Suppose the library has settled on 100 iterations and the first call fails: the present code still makes the other 99 calls and then sets the "page bytes" counter from whatever the last call left. If only the third call fails and the last one succeeds, the counter even receives the size of a good page in a run marked as failed.

The new loop stores the result of Generate in made, takes the length, frees the buffer and only then looks at made. On failure it calls SkipWithError and returns. In the first example that means one call instead of 100, and in the second example three calls. In both cases the counter is never assigned, because the return comes before that line. I chose return over break for this reason: break would need a second test after the loop to keep the counter out.

The order inside the loop matters. Generate always gives the holder a new buffer, even when no page could be made, so leaving the function before FreeByteBuffer would leak a block. This contract also shows that the existing comment is inaccurate where it speaks of a null buffer after a failed call. I replace the comment and keep the null check on out, which costs nothing. For successful calls, the work inside the timed section stays as it is: one Generate, one read of the length and one FreeByteBuffer.

The third weakness is the std::abort in the static initialiser. If InstallSampleGpdPrinter or OpenPrinterW fails, the program ends without naming the cause, and any other benchmark in the same program loses its turn. There is a further side effect: the private root under /tmp is removed by a static object's destructor, and abort does not run static destructors, so the directory stays behind. Reporting the failure through the benchmark library avoids all of this.

I move the installation into OpenCoverPrinter, which returns a null handle when either step fails, and the benchmark answers a null handle with SkipWithError("no printer") and a return. The static stays, so the printer is still installed at most once, and UseRoot still runs before the installation. A failure is remembered in the same way: if the library calls the function again, it gets the same null handle and the same error without a second attempt. One visible difference is that such a program no longer dies from the abort, so a script that relies on this has to look for the error in the report. With std::abort gone, nothing here needs cstdlib, and its include goes too.

There is no separate test for a benchmark, but the behaviour is easy to pin down by hand. A normal run should show a time and a non-zero "page bytes". Changing the "PDLKind" option to a value other than "PS" or "PCL" should give the error "no page" and no page size, and a printer name that does not exist in the OpenPrinterW call should give "no printer". Times taken before this may not be comparable if the driver had been using another resolution, so the 50 ms goal should be judged afresh.

@@ -1,8 +1,8 @@
 // The fax cover page of one job at 600 dpi (a sender, three recipients and fifteen lines of message), made while
-// the application waits at the job's start; no reference, the goal is at most 50 ms.
+// the application waits at the job's start; no reference, the goal is at most 50 ms. Without a printer or a
+// page the benchmark ends with an error and gives no page size.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +42,19 @@
     }
 };
 
+// A DEVMODE that asks for the same resolution in both directions. A member counts only when its bit
+// in dmFields is set too; without the bits a driver may use its own resolution instead.
+DEVMODEW DevmodeAt(SHORT dpi)
+{
+    DEVMODEW devmode{};
+    devmode.dmSpecVersion = DM_SPECVERSION;
+    devmode.dmSize = sizeof devmode;
+    devmode.dmFields = DM_PRINTQUALITY | DM_YRESOLUTION;
+    devmode.dmPrintQuality = dpi;
+    devmode.dmYResolution = dpi;
+    return devmode;
+}
+
 // A sender, three listed recipients and fifteen lines of message.
 qvtest::CoverBlock FullCover()
 {
@@ -55,35 +68,47 @@
     return block;
 }
 
+// Installs the printer and opens it; null when either step fails.
+HANDLE OpenCoverPrinter()
+{
+    // The root is set first, since the printer is installed under it.
+    qvbench::UseRoot();
+    HANDLE h = nullptr;
+    if (!qvtest::InstallSampleGpdPrinter(u"Cover Printer", u"Cover Driver", "coverpage.dll") ||
+        !OpenPrinterW(const_cast<LPWSTR>(u"Cover Printer"), &h, nullptr))
+        return nullptr;
+    return h;
+}
+
 void BM_CoverPageAt600Dpi(benchmark::State& state)
 {
     // The library may call this function several times to settle the iteration count; the static
-    // keeps the installation to one and the handle open for all of them. The root is set first,
-    // since the printer is installed under it.
-    static HANDLE printer = [] {
-        qvbench::UseRoot();
-        HANDLE h = nullptr;
-        if (!qvtest::InstallSampleGpdPrinter(u"Cover Printer", u"Cover Driver", "coverpage.dll") ||
-            !OpenPrinterW(const_cast<LPWSTR>(u"Cover Printer"), &h, nullptr))
-            std::abort();
-        return h;
-    }();
+    // keeps the installation to one and the handle open for all of them. A failure is kept as
+    // well, so every call then ends with the same error.
+    static HANDLE printer = OpenCoverPrinter();
+    if (!printer) {
+        state.SkipWithError("no printer");
+        return;
+    }
     CoverModel model;
     CoverData data(&model);
-    DEVMODEW devmode{};
-    devmode.dmSize = sizeof devmode;
-    devmode.dmPrintQuality = 600;
+    DEVMODEW devmode = DevmodeAt(600);
     qvtest::CoverBlock block = FullCover();
     const Qvui::FaxCoverSheetHolder cover = block.Build();
     Qvui::CFaxCoverSheetJobGenerator<Qvpf::IDeviceModelMgr> generator;
     size_t bytes = 0;
     for (auto _ : state) {
         Qvui::ByteBuffer* out = nullptr;
-        if (!generator.Generate(&out, &data, printer, cover, &devmode)) state.SkipWithError("no page");
-        // SkipWithError does not leave the iteration, so a failed call still comes through here
-        // with a null buffer and counts 0 bytes.
+        const bool made = generator.Generate(&out, &data, printer, cover, &devmode);
         bytes = out ? out->length : 0;
+        // A failed call gives a buffer too, so it is freed before the result is looked at.
         Qvui::FreeByteBuffer(&out);
+        if (!made) {
+            // SkipWithError does not leave the loop by itself. The return does, and it also keeps
+            // the page size out of a failed run.
+            state.SkipWithError("no page");
+            return;
+        }
     }
     state.counters["page bytes"] = double(bytes);
 }
